The allocation counter should report how many heap blocks were handed out, but today it counts requests. A rejected or failed request raises the count, and so does a `realloc` to size zero that only frees its block. Blocks obtained through `valloc` and `pvalloc` are missed, and allocations made on several threads at once race on the counter and can be lost. Make the figure equal the number of blocks returned, including those two functions and concurrent use. Benchmarks compare these figures, so they must be exact. What the allocation functions return to their callers must not change.

The counter is a plain `uint64_t`, and each counting function runs `++g_allocations` as its first statement, before it knows what the request will yield. The number therefore means "calls to an allocation function", not "blocks handed out". For a successful `malloc` the two are the same, which is why the difference is easy to overlook. They part when a request fails, when it is rejected, or when it only releases memory.

`posix_memalign` shows this most clearly. It increments the counter and only then checks the alignment, so `posix_memalign(&p, 3, 64)` returns 22, leaves `p` untouched and still adds 1. The same holds for a null result: `counted_new` increments, gets a null pointer from `__libc_malloc` and throws `std::bad_alloc`, yet an allocation has been recorded. Under the new rule both cases add 0 for the request itself.

`realloc` is the case most likely to matter in ordinary code. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns a null pointer, so it is really a `free`. Take the sequence `malloc(100)`, `realloc(p, 200)`, `realloc(p, 0)`. The present lines count 3, although only two calls return a block. With the new lines the count is 2. A `realloc` that returns a block still counts as one, whether or not the block moved, because that is how `realloc` is counted today and I see no reason to change it.

The simplest rule that covers all of this is to count the result and not the call. I want one small helper, `count_block`, that takes the pointer from glibc, increments the counter if the pointer is non-null, and returns the same pointer. Each function then wraps its `__libc_` call in it. The alternative is to keep the increments where they are and add a condition to each one, but that repeats the same test in every function and leaves the next added function free to get it wrong.

The second weakness is the type of the counter. These definitions serve the whole process, so any thread that allocates reaches the same variable. An unsynchronised `++` on a shared `uint64_t` is a data race, and in practice two increments that overlap can leave the value only one higher. I do not know that any current benchmark allocates from more than one thread, but the functions have no control over who calls them. A `std::atomic<uint64_t>` removes the problem at its source.

Relaxed ordering is enough here. The counter publishes no other data; it only has to lose no increment, and `fetch_add` guarantees that under any memory order. The benchmarks read `allocations()` before and after the measured work and subtract. If that work uses threads, joining them already makes their increments visible to the second read, so a relaxed load in `allocations()` gives the right total.

Initialisation needs some care, because `malloc` can run before any constructor in the program. An atomic that needed dynamic initialisation could be reset to zero after it had already counted something. The `std::atomic` constructor that takes a value is `constexpr`, so `g_allocations{0}` is constant-initialised, just as the plain integer is. I want a comment to say so, since that requirement is not obvious to someone who later changes the type.

I also considered one counter per thread, summed on demand, which would avoid contention on a shared variable. It would need a registry of threads and thread-local storage inside `malloc`, and setting up thread-local storage may itself allocate. That is too much machinery for a benchmark counter. The price of the atomic is a somewhat dearer increment for each allocation, which is probably small next to the allocation itself. It does mean that timings taken before and after this change should be compared with a little care.

The third gap is coverage. `aligned_alloc`, `memalign` and `posix_memalign` are defined here, but `valloc` and `pvalloc` are not, so glibc's own versions serve those calls. As far as I know they reach the allocator internally, without passing through an interposed name, so `valloc(4096)` adds 0 today and should add 1. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so both functions can forward in the same way as the others. I prefer that to computing the page size and calling `__libc_memalign`, because the rounding then stays entirely with glibc.

The callers of the allocation functions should notice nothing. Sizes and alignments are passed on as before, and a zero size in `operator new` still becomes 1. `posix_memalign` still returns 22 or 12 in the same cases, and `counted_new` and `counted_new_aligned` still throw on a null pointer. `count_block` does nothing but an atomic increment, so it cannot disturb an `errno` that glibc has set on failure. The signature of `allocations()` also stays, and the benchmarks that subtract two readings need no change.

One consequence should be understood in advance: a benchmark whose code shrinks buffers with `realloc(p, 0)`, or whose requests fail, will report a lower figure than before, and one that uses `valloc` will report a higher one. That is the correction I am after, but old and new figures are then not directly comparable. The comment at the top should state what counts, so that the number can be read without studying each function.

A test should read the counter around single calls. A successful `malloc` adds 1, `realloc(p, 0)` on a live block adds 0, `posix_memalign` with alignment 3 returns 22 and adds 0, and `valloc` and `pvalloc` add 1 each. For concurrency, several threads can each make a fixed number of allocations, and after the join the difference must be at least the product of the two numbers, since starting the threads may allocate as well. Such a test should keep the pointers in use, so that the compiler does not remove a `malloc` and `free` pair, and it should run only where `alloc_counting()` is true.

@@ -4,8 +4,13 @@
 // glibc's implementation through its __libc_ entry point. operator new and
 // delete are replaced too, so that C++ allocations are counted once, whichever
 // runtime path they take.
+//
+// What counts is a block handed out, not a call: a request that fails or is
+// rejected adds nothing, and neither does a realloc that only frees. The
+// counter is atomic, so allocations made on several threads all count.
 #include "alloc_count.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,7 +18,17 @@
 #ifndef GETANC_BENCH_NO_ALLOC_HOOK
 
 namespace {
-uint64_t g_allocations = 0;
+// malloc can run before any constructor has, so this must stay
+// constant-initialized. Relaxed order is enough everywhere: the counter
+// publishes no other data, it only must not lose an increment.
+std::atomic<uint64_t> g_allocations{0};
+
+// Counts p if it is a block, and passes it through. Must not allocate and
+// must leave errno alone.
+void *count_block(void *p) noexcept {
+    if (p != nullptr) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 extern "C" {
@@ -21,39 +36,47 @@
 void *__libc_calloc(std::size_t n, std::size_t size);
 void *__libc_realloc(void *p, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *p);
 
 void *malloc(std::size_t size) {
-    ++g_allocations;
-    return __libc_malloc(size);
+    return count_block(__libc_malloc(size));
 }
 
 void *calloc(std::size_t n, std::size_t size) {
-    ++g_allocations;
-    return __libc_calloc(n, size);
+    return count_block(__libc_calloc(n, size));
 }
 
+// Counts one whether or not the block moves. With a non-null p and size 0,
+// glibc frees p and returns a null pointer, which counts nothing.
 void *realloc(void *p, std::size_t size) {
-    ++g_allocations;
-    return __libc_realloc(p, size);
+    return count_block(__libc_realloc(p, size));
 }
 
 void free(void *p) { __libc_free(p); }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++g_allocations;
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
-    ++g_allocations;
-    return __libc_memalign(alignment, size);
+    return count_block(__libc_memalign(alignment, size));
+}
+
+// Page-aligned forms. glibc's own versions do not go through memalign above,
+// so they need definitions here to be counted.
+void *valloc(std::size_t size) {
+    return count_block(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) {
+    return count_block(__libc_pvalloc(size));
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
-    ++g_allocations;
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    void *p = __libc_memalign(alignment, size);
+    void *p = count_block(__libc_memalign(alignment, size));
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -63,15 +86,13 @@
 namespace {
 
 void *counted_new(std::size_t size) {
-    ++g_allocations;
-    void *p = __libc_malloc(size == 0 ? 1 : size);
+    void *p = count_block(__libc_malloc(size == 0 ? 1 : size));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void *counted_new_aligned(std::size_t size, std::align_val_t al) {
-    ++g_allocations;
-    void *p = __libc_memalign(static_cast<std::size_t>(al), size == 0 ? 1 : size);
+    void *p = count_block(__libc_memalign(static_cast<std::size_t>(al), size == 0 ? 1 : size));
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -81,12 +102,10 @@
 void *operator new(std::size_t size) { return counted_new(size); }
 void *operator new[](std::size_t size) { return counted_new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    ++g_allocations;
-    return __libc_malloc(size == 0 ? 1 : size);
+    return count_block(__libc_malloc(size == 0 ? 1 : size));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    ++g_allocations;
-    return __libc_malloc(size == 0 ? 1 : size);
+    return count_block(__libc_malloc(size == 0 ? 1 : size));
 }
 void *operator new(std::size_t size, std::align_val_t al) { return counted_new_aligned(size, al); }
 void *operator new[](std::size_t size, std::align_val_t al) { return counted_new_aligned(size, al); }
@@ -101,7 +120,7 @@
 
 namespace bench {
 bool alloc_counting() { return true; }
-uint64_t allocations() { return g_allocations; }
+uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace bench
 
 #else
